The startup tests try each rejected environment setting only on its own. They would therefore miss a startup that, after refusing one heap or stack value, also ignores a valid value set beside it. Please cover environments that mix a refused value with an accepted one, checking both resulting sizes and, for some mixes, the messages. Please also check the sizes when initial heap, maximum heap and stack are all set together.

The rejected rows in the message table each set exactly one variable: the maximum heap to "-5", the initial heap to "0" or "abc", the stack to "2048". The size table handles a refused stack of "4096" the same way, on its own. Those rows show that a bad value is reported and that the default sizes remain. They cannot show that a good value in the same environment still takes effect. If the startup code gave up on the remaining settings after the first bad one, these rows would still pass, because there is nothing else for it to lose.

The tables already accept a map with several entries, so the natural step is more rows and not a new test or helper. I put three mixed environments into both tables, so that what is printed and what takes effect are pinned for the same input. Take an initial heap of "0" with a maximum heap of "1024". No present row covers that pair. The new message row expects the invalid notice for the initial heap followed by 禾语最大堆已设为 1024.00 MB. The new size row expects 首堆=16777216, which is the default, and 最大堆=67108864, which is 1024 MB in 16-byte slots. The second number is the one that fails if the maximum is dropped.

Message order needs care. In the three mixed message rows the refused setting comes before the accepted one in the sequence initial heap, maximum heap, stack. The expected text should then hold whether the runtime reports each setting as it reads it or probably first parses them all and announces the accepted ones later. For the opposite direction, a good initial heap followed by a bad maximum or a bad stack, those two designs would print different orders. I do not want a test to settle that by accident, so these two environments go into the size table only, where order plays no part.

The row with all three settings uses 64, 2048 and 64 on purpose. They come out as 首堆=4194304, 最大堆=134217728 and 栈=67108864. The three numbers differ from one another and from the default sizes, so a swapped or ignored setting shows up. A maximum of 512 would give 33554432, which is also the default stack size and would make a mix-up harder to recognise. The threshold is nine tenths of the first heap rounded down, hence 3774873 for 64 MB and 1887436 for 32 MB.

I keep every initial heap below its maximum, because lowering the heap to the maximum is a separate rule that the row with 首堆=2097152 and 最大堆=2097152 already exercises. No helper has to change, and the existing rows keep their expectations. The cost is a few more child processes per run, which I accept for settings that can only be observed in a fresh process.

@@ -61,6 +61,15 @@
       {{{"HY_GC_MAX_HEAP_SIZE_MB", "-5"}}, 无效消息("HY_GC_MAX_HEAP_SIZE_MB", "-5")},
       {{{"HY_GC_INITIAL_HEAP_SIZE_MB", "abc"}}, 无效消息("HY_GC_INITIAL_HEAP_SIZE_MB", "abc")},
       {{{"HY_GC_INITIAL_STACK_SIZE_MB", "2048"}}, 无效消息("HY_GC_INITIAL_STACK_SIZE_MB", "2048")},
+      // A rejected setting must not keep a valid one beside it from being read and announced. The
+      // rejected one comes first here in the order heap, maximum, stack, so these rows do not
+      // depend on whether acceptance is announced at once or after all settings are parsed.
+      {{{"HY_GC_INITIAL_HEAP_SIZE_MB", "0"}, {"HY_GC_MAX_HEAP_SIZE_MB", "1024"}},
+       无效消息("HY_GC_INITIAL_HEAP_SIZE_MB", "0") + "禾语最大堆已设为 1024.00 MB\n"},
+      {{{"HY_GC_INITIAL_HEAP_SIZE_MB", "abc"}, {"HY_GC_INITIAL_STACK_SIZE_MB", "64"}},
+       无效消息("HY_GC_INITIAL_HEAP_SIZE_MB", "abc") + "禾语初始栈已设为 1024 MB\n"},
+      {{{"HY_GC_MAX_HEAP_SIZE_MB", "-5"}, {"HY_GC_INITIAL_STACK_SIZE_MB", "64"}},
+       无效消息("HY_GC_MAX_HEAP_SIZE_MB", "-5") + "禾语初始栈已设为 1024 MB\n"},
   };
   for (auto &e : 例们) {
     进程结果 r = 运行hysh({}, e.环境);
@@ -87,6 +96,22 @@
        "探针：调试=0 首堆=16777216 阈值偏移=15099494 最大堆=2147483648 栈=67108864 参数数=1"},
       {{{"HY_GC_INITIAL_STACK_SIZE_MB", "4096"}},
        "探针：调试=0 首堆=16777216 阈值偏移=15099494 最大堆=2147483648 栈=33554432 参数数=1"},
+      // All three together. The values are chosen so that the sizes differ from one another and
+      // from the defaults, which makes a swapped setting visible.
+      {{{"HY_GC_INITIAL_HEAP_SIZE_MB", "64"}, {"HY_GC_MAX_HEAP_SIZE_MB", "2048"}, {"HY_GC_INITIAL_STACK_SIZE_MB", "64"}},
+       "探针：调试=0 首堆=4194304 阈值偏移=3774873 最大堆=134217728 栈=67108864 参数数=1"},
+      // One rejected, one accepted: the first keeps its default, the second still takes effect,
+      // whichever of the two is read first.
+      {{{"HY_GC_INITIAL_HEAP_SIZE_MB", "0"}, {"HY_GC_MAX_HEAP_SIZE_MB", "1024"}},
+       "探针：调试=0 首堆=16777216 阈值偏移=15099494 最大堆=67108864 栈=33554432 参数数=1"},
+      {{{"HY_GC_INITIAL_HEAP_SIZE_MB", "abc"}, {"HY_GC_INITIAL_STACK_SIZE_MB", "64"}},
+       "探针：调试=0 首堆=16777216 阈值偏移=15099494 最大堆=2147483648 栈=67108864 参数数=1"},
+      {{{"HY_GC_MAX_HEAP_SIZE_MB", "-5"}, {"HY_GC_INITIAL_STACK_SIZE_MB", "64"}},
+       "探针：调试=0 首堆=16777216 阈值偏移=15099494 最大堆=2147483648 栈=67108864 参数数=1"},
+      {{{"HY_GC_INITIAL_HEAP_SIZE_MB", "64"}, {"HY_GC_MAX_HEAP_SIZE_MB", "-5"}},
+       "探针：调试=0 首堆=4194304 阈值偏移=3774873 最大堆=2147483648 栈=33554432 参数数=1"},
+      {{{"HY_GC_INITIAL_HEAP_SIZE_MB", "32"}, {"HY_GC_INITIAL_STACK_SIZE_MB", "4096"}},
+       "探针：调试=0 首堆=2097152 阈值偏移=1887436 最大堆=2147483648 栈=33554432 参数数=1"},
       {{{"HY_GC_DEBUG_FLAG", "1"}}, "探针：调试=1 首堆=16777216 阈值偏移=15099494 最大堆=2147483648 栈=33554432 参数数=1"},
       {{{"HY_GC_DEBUG_FLAG", "11"}}, "探针：调试=0 首堆=16777216 阈值偏移=15099494 最大堆=2147483648 栈=33554432 参数数=1"},
       {{{"HY_GC_DEBUG_FLAG", "1 "}}, "探针：调试=0 首堆=16777216 阈值偏移=15099494 最大堆=2147483648 栈=33554432 参数数=1"},
